The converter search trusts whatever last address it is given. With an end of the range above 255, the walk does not stop at 255: the address wraps round in the probe, so the search asks address 0, which is the Modbus broadcast address, and then probes low addresses a second time. The walk should cover addresses 1 to 255 at most, whatever last address is set. Please also restructure the walking code so that its range, its order and its choice of rates are stated together. For a last address of 255 or below, the probes and their order must stay the same.

The search hands out one probe per call of next(), and its position is held in two members, m_address and m_rateCounter. The only upper bound on the walk is the comparison of m_address with m_lastAddress. Both can hold values above 255, but the probe carries the address as a std::uint8_t, and next() gets there with a static_cast. Nothing between the comparison and the cast makes sure that the value fits in one byte.

With a last address of 255 this does no harm, because m_address reaches 256 only after the last probe and the comparison rejects it. With 300 the comparison lets 256 through, and the cast turns it into 0. If only 9600 is ticked, the present code gives addresses 1 to 255 and then 0, 1, 2 and so on up to 44, which is 45 probes too many. With 9600 and 19200 ticked it is 90 too many, since each extra address is tried at both rates.

The extra probes are worse than wasted time. Address 0 is the broadcast address in Modbus, so no converter is expected to answer a read sent there, and that probe can only run into its timeout. The probes for 1 to 44 are real ones and go to converters that have already had their turn. A converter at address 10 would answer again and would probably be recorded a second time, which would make the count returned by stop() too high, because that count is simply m_found.size().

The limit belongs in next(), right where the walk decides whether an address is still in range. I considered lowering m_lastAddress once in start(), but the setter can also be called while a search is running, and such a call would slip past a check made only at the start. A test in next() applies to every probe, whenever the value was set. It also sits directly before the cast, so a reader can see at once that the value being converted is at most 255.

The rules of the walk are also scattered today. The first address is a bare 1 in stop(), the choice of rates is a loop inside start(), and the order of rates and addresses is an increment in the middle of next(). Adding a bare 255 as a fourth detail would make that worse. I therefore want the rules together at the top of the source, as two constants and three small functions: one picks the ticked rates, one finds the place of the next probe, and one says whether an address is in range. They can live in an unnamed namespace, so no declaration used elsewhere changes.

TickedRates keeps the loop over kSearchRates as it is and returns the list, which start() assigns to m_rates. The assignment replaces the old contents, so a separate clear() is no longer needed there. The m_rates.empty() check that follows works on the same list as before, so a search with no box ticked still does not run. That matters for the stepping as well, because a running search always has at least one rate and m_rates[m_rateCounter] has an element to read.

PlaceOfNextProbe takes the current address, the rate index and the number of rates. If the index is still below the number of rates, it returns the place unchanged; otherwise it returns the next address with index 0. With two rates ticked, address 1 and index 1 stay as they are and give the second probe at address 1, while address 1 and index 2 become address 2 and index 0. This is the same step that next() makes today. I store the result in both members before checking the range, as the present code does, so a finished walk still leaves m_address one past the end.

InWalk requires the address to be at most 255 and at most the given last address. For a last address of 300, address 255 passes and 256 fails, so the final probe goes to 255. For a last address of 3, address 3 passes and 4 fails, exactly as now. For a last address of 0, address 1 already fails and the search gives no probe, which is also today's result. Calling next() again after the end is safe: the index is 0 by then, so the address does not move any further and the answer is again std::nullopt.

m_lastAddress itself keeps whatever value was set. The change limits the walk and does not rewrite the setting, so code that displays that value as a total would still show 300, and whether anything does so for such a range remains to be checked. The callers loop on next() until it returns nothing, and they need no change, because the walk ends for them in the same way, only at the right address.

A test should set the last address to 300, tick one rate and collect every probe. It should find 255 of them, the first for address 1 and the last for address 255, with none for address 0, and one more call should return nothing. A second case with two rates and a small last address, such as 2, should pin the order: address 1 at both rates, then address 2 at both rates. It is also worth raising the last address above 255 after start(), since that is the case which a check made only at the start would miss.

@@ -1,6 +1,7 @@
 /*
- * Steps a converter search through every address from 1 to the last address and, at each address,
- * through every ticked baud rate, keeping each converter that answers. start() resets the state
+ * Steps a converter search through every address from 1 to the last address, 255 at most, and, at
+ * each address, through every ticked baud rate, keeping each converter that answers. The rules of
+ * that walk are the functions in the unnamed namespace below. start() resets the state
  * and builds the rate list. next() hands out one probe per call; the caller sends it and passes
  * the reply to record(). stop() ends the walk and returns the count message, but the found
  * converters stay until the next start().
@@ -12,14 +13,48 @@
 
 namespace tev::link {
 
+namespace {
+
+// A Modbus address is one byte and address 0 is the broadcast, so the walk never leaves 1 to 255,
+// whatever last address is set.
+constexpr int kFirstAddress = 1;
+constexpr int kHighestAddress = 255;
+
+// A place in the walk: an address and an index into the ticked rates.
+struct WalkPlace {
+    int address;
+    std::size_t rateIndex;
+};
+
+// The rates whose box is ticked, in the order of kSearchRates.
+std::vector<std::uint32_t> TickedRates(const SearchOptions& options) {
+    std::vector<std::uint32_t> rates;
+    for (std::size_t i = 0; i < kSearchRates.size(); ++i)
+        if (options.rates[i])
+            rates.push_back(kSearchRates[i]);
+    return rates;
+}
+
+// Rates are the inner loop. With 9600 and 19200 ticked, the probes are address 1 at 9600,
+// address 1 at 19200, then address 2 at 9600.
+WalkPlace PlaceOfNextProbe(const WalkPlace& place, std::size_t rateCount) {
+    if (place.rateIndex < rateCount)
+        return place;
+    return {place.address + 1, 0};
+}
+
+// Whether the walk still covers the address; one that passes fits the address byte of a probe.
+bool InWalk(int address, int lastAddress) {
+    return address <= kHighestAddress && address <= lastAddress;
+}
+
+} // namespace
+
 ConverterSearch::Start ConverterSearch::start(const SearchOptions& options) {
     stop();
     m_found.clear();
     m_options = options;
-    m_rates.clear();
-    for (std::size_t i = 0; i < kSearchRates.size(); ++i)
-        if (options.rates[i])
-            m_rates.push_back(kSearchRates[i]);
+    m_rates = TickedRates(options);
     // With no box ticked the search does not run: stop() has already cleared m_running, so next()
     // gives nothing.
     if (m_rates.empty())
@@ -31,13 +66,10 @@
 std::optional<Probe> ConverterSearch::next() {
     if (!m_running)
         return std::nullopt;
-    // Rates are the inner loop. With 9600 and 19200 ticked, the probes are address 1 at 9600,
-    // address 1 at 19200, then address 2 at 9600.
-    if (m_rateCounter >= m_rates.size()) {
-        ++m_address;
-        m_rateCounter = 0;
-    }
-    if (m_address > m_lastAddress)
+    const WalkPlace place = PlaceOfNextProbe({m_address, m_rateCounter}, m_rates.size());
+    m_address = place.address;
+    m_rateCounter = place.rateIndex;
+    if (!InWalk(m_address, m_lastAddress))
         return std::nullopt;
     Probe probe{static_cast<std::uint8_t>(m_address), m_rates[m_rateCounter], m_options.parity};
     ++m_rateCounter;
@@ -55,7 +87,7 @@
     m_running = false;
     m_rates.clear();
     m_rateCounter = 0;
-    m_address = 1;
+    m_address = kFirstAddress;
     return CountMessage(m_found.size());
 }
 
